The top-to-bottom flip is hardly pinned down in the grouping and turning tests. The sheet test applies it twice and expects the starting dump, which a flip along the wrong axis would also satisfy. The label mirror is checked only about zero.

Please have the tests state what one top-to-bottom flip gives: where pins, wire corners, lines and arc centres land, which orientation pins and arcs have afterwards, that a wire at moved ends follows them, and that a selection of only a wire stays unchanged. Also cover the label mirror about a centre other than zero. Existing checks stay.

The weakness sits in the sheet test that runs over the four orientations. It calls FlipSelectionTopToBottom twice in a row and compares DumpSheet with start. That comparison proves the command is its own inverse, and it proves nothing about what a single call does.

Many wrong commands are their own inverse. If FlipSelectionTopToBottom mirrored right to left, two calls would still restore the sheet, and so would two calls that changed nothing at all. The right-to-left half of the same test is a little stronger, because it checks that the pin keeps its orientation after one flip, but it does not look at the pin's position either.

The contract is clear enough to test directly. The header describes the command as a mirror across the horizontal through the centre, made of a turn, a right-to-left flip and three turns. A quarter turn takes (x, y) to (cx + y - cy, cy + cx - x). Working through the whole sequence, x comes back unchanged and y becomes 2 * cy - y. That gives exact numbers for any point of the selection.

In the sheet test the pin starts at (1000, 1000) and the frame holds the centre at (1500, 1500). One right-to-left flip must therefore put the pin at (2000, 1000), and one top-to-bottom flip must put it at (1000, 2000). Under the present lines neither position is checked. With both positions asserted between the first and second flip, a mix-up of the two axes fails at once, while the round-trip comparisons stay exactly as they are.

I keep those round trips because they cover things that I do not want to predict by hand, such as label anchors and cached bounds. The new expectations complement them. The orientation check after the top-to-bottom flip follows from the same sequence: the pin goes one step on, the mirror leaves its orientation alone, and three more steps bring it back to o.

The sheet test is a crowded place to learn why something broke, so lines and corners get a small case of their own. A line from (0, 0) to (100, 40) has its centre at (50, 20). A right-to-left flip gives (100, 0) and (0, 40). On a fresh sheet, a top-to-bottom flip gives (0, 40) and (100, 0). The two results are the same segment with its ends exchanged, so the test compares each end separately. A check of the bounds alone would not tell the two commands apart. A lone corner is its own centre, so it must stay at (130, 270).

Arcs need a table, because their orientation codes do not follow a single formula across types. Each expected value comes from the composed sequence. A corner arc in orientation 1 turns to 2, the right-to-left flip makes that 3, and three turns step through 4 and 1 to 2. An Arc180 in orientation 1 turns to 2, flips to 4 and ends at 3. I choose the starting orientations so that each row rests on one known right-to-left result instead of on an assumption about a code that may not be covered elsewhere.

The arc cases also need a fixed centre. The bounds of an open arc are probably not centred on the arc's own centre point, so an arc flipped alone could move by an amount that depends on its type. Selecting a 3000 mil square frame along with the arc removes that question, since the arc lies inside the frame. The centre then goes from (1000, 1200) to (1000, 1800) in every row, and the radius stays 100.

Wires deserve their own check, since they store end slots and no coordinates. The module promises that wires at moved pins and corners follow them. I select the frame, a pin and a corner, and leave the wire between them unselected. After the flip the pin is at (1000, 2000) and the corner at (2000, 1800). FindWire must still give the same slot, the stored bounds must differ from those before the flip, and they must equal what GetItemScreenRect computes afresh. Stale bounds would leave the wire hard to hit or to repaint, which makes this worth asserting in all four pin orientations.

The opposite case is a selection that holds only a wire. The present test runs the turn without text and the right-to-left flip there and expects an unchanged dump. The top-to-bottom flip is missing from that sequence, although it is built from the same parts and has just as little of a centre to work with. Calling it before the same comparison closes that hole, and the comment there has to speak of both flips.

The label helper has a similar blind spot. Every present call of GetLabelPosAfterVerticalFlip passes 0 for c, so an implementation that ignored c would pass. A mirror about c must give the result about 0 plus twice c. With c at 1500, offset 10 and orientation 1, height 60 gives 2930 where the value about 0 is -70. Mirroring 2930 again must give 10 back. An orientation outside 1 to 4 must still yield 0, so I repeat the check with orientation 9 and the new centre.

I considered comparing FlipSelectionTopToBottom with the same sequence of commands called one after another. That would mostly repeat the implementation, and an error shared by both sides would go unnoticed. Explicit coordinates and codes are easier to read and describe the result that a user sees.

I deliberately leave the exact position of labels and free text after one top-to-bottom flip out of the new expectations. Whether the inner turns carry the text along or keep it upright affects the anchor through the difference between ink width and full cell width, and that detail should be confirmed before a number is fixed. The round trip still covers those fields.

For support, the fixture gains Line and Arc accessors in the same form as Pin, Group and Text, so the new cases read the stored record through the entry each time. The description at the top of the tests should also say that the top-to-bottom flip is now checked by its direct result as well as by its inverse. No program code changes, and each new expectation follows from the documented rules.

@@ -1,6 +1,8 @@
 // Grouping, ungrouping, both quarter turns and the flips on sheets built in code: the group record and
 // its member chain, turns in four orientations with pin, group and text labels, arc codes, and the
-// turn and flip rules checked against their inverses (four turns, two flips give the sheet back).
+// turn and flip rules checked against their inverses (four turns, two flips give the sheet back). The
+// top-to-bottom flip is also checked by what one call gives: the places of pins, corners, lines and
+// arcs, the orientations of pins and arcs, and the wires that follow.
 #include <gtest/gtest.h>
 
 #include "layout_document/transform_selection.h"
@@ -30,6 +32,8 @@
     static const PinRecord& Pin(int32_t slot) { return PadRecordAt(EntryAt(slot).RecordIndex); }
     static const SchematicGroupRecord& Group(int32_t slot) { return GroupRecordAt(EntryAt(slot).RecordIndex); }
     static const SchematicTextRecord& Text(int32_t slot) { return TextRecordAt(EntryAt(slot).RecordIndex); }
+    static const SchematicLineRecord& Line(int32_t slot) { return LineRecordAt(EntryAt(slot).RecordIndex); }
+    static const SchematicArcRecord& Arc(int32_t slot) { return ArcRecordAt(EntryAt(slot).RecordIndex); }
 };
 
 TEST_F(GroupingAndTurning, GroupChainsTopLevelItemsInSelectionOrder) {
@@ -130,7 +134,8 @@
     const std::string before = DumpSheet();
     RotateSelectionExcludingText();
     FlipSelectionRightToLeft();
-    // A selection holding only a wire yields no centre, so neither the turn nor the flip changes
+    FlipSelectionTopToBottom();
+    // A selection holding only a wire yields no centre, so neither the turn nor either flip changes
     // the dump.
     EXPECT_EQ(DumpSheet(), before);
 
@@ -157,6 +162,58 @@
     }
 }
 
+// One flip of each direction on the same slanted line: the ends tell the two mirrors apart, which the
+// line's bounds would not.
+TEST_F(GroupingAndTurning, EachFlipMirrorsALineAcrossItsOwnAxis) {
+    int32_t line = AddTestLine(0, 0, 100, 40);
+    AddEntryToSelection(line);
+    // The centre is (50, 20): right to left, x goes to 100 - x and y stays.
+    FlipSelectionRightToLeft();
+    EXPECT_EQ((gdi::Point{Line(line).X1, Line(line).Y1}), (gdi::Point{100, 0}));
+    EXPECT_EQ((gdi::Point{Line(line).X2, Line(line).Y2}), (gdi::Point{0, 40}));
+
+    // Top to bottom, x stays and y goes to 40 - y.
+    ResetTestSheet(1.0f);
+    line = AddTestLine(0, 0, 100, 40);
+    AddEntryToSelection(line);
+    FlipSelectionTopToBottom();
+    EXPECT_EQ((gdi::Point{Line(line).X1, Line(line).Y1}), (gdi::Point{0, 40}));
+    EXPECT_EQ((gdi::Point{Line(line).X2, Line(line).Y2}), (gdi::Point{100, 0}));
+
+    // A lone corner is its own centre and stays where it is.
+    ResetTestSheet(1.0f);
+    const int32_t corner = AddTestCorner(130, 270);
+    AddEntryToSelection(corner);
+    FlipSelectionTopToBottom();
+    EXPECT_EQ(GetItemAPos(corner), (gdi::Point{130, 270}));
+}
+
+TEST_F(GroupingAndTurning, TopToBottomFlipOfArcs) {
+    struct ArcCase {
+        int16_t type;
+        int16_t orientation;
+        int16_t flipped;
+    };
+    // The flip is a turn, a right-to-left flip and three more turns. A corner arc in orientation 1
+    // turns to 2, flips to 3 and steps on through 4 and 1 to 2.
+    const ArcCase arcs[] = {{SchematicArcType::CornerArc, 1, 2}, {SchematicArcType::CornerArc, 4, 3},
+                            {SchematicArcType::Circle, 4, 4},    {SchematicArcType::Arc180, 1, 3},
+                            {SchematicArcType::Arc90, 3, 1},     {SchematicArcType::Arc300, 2, 2}};
+    for (const ArcCase& c : arcs) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " orientation " << c.orientation);
+        ResetTestSheet(1.0f);
+        // The frame keeps the selection's centre at (1500, 1500) whatever box the arc type has.
+        const int32_t frame = AddTestRect(0, 0, 3000, 3000);
+        const int32_t arc = AddTestArc(1000, 1200, 100, c.type, c.orientation);
+        AddEntryToSelection(frame);
+        AddEntryToSelection(arc);
+        FlipSelectionTopToBottom();
+        EXPECT_EQ(Arc(arc).Orientation, c.flipped);
+        EXPECT_EQ((gdi::Point{Arc(arc).CenterX, Arc(arc).CenterY}), (gdi::Point{1000, 1800}));
+        EXPECT_EQ(Arc(arc).Radius, 100);
+    }
+}
+
 // A sheet of every turned kind in one orientation, all selected, inside a square frame that fixes the
 // selection's centre at (1500, 1500) whatever the turns do to the boxes of labels and texts.
 void BuildMixedSheet(int16_t o, int32_t* pin, int32_t* text, int32_t* comp) {
@@ -222,9 +279,15 @@
         // One right-to-left flip keeps the pin's orientation, and a second flip restores the whole
         // dump; two top-to-bottom flips must do the same.
         EXPECT_EQ(Pin(pin).Orientation, o);
+        // About the centre (1500, 1500) the pin at (1000, 1000) changes only its x here.
+        EXPECT_EQ(GetItemAPos(pin), (gdi::Point{2000, 1000}));
         FlipSelectionRightToLeft();
         EXPECT_EQ(DumpSheet(), start);
         FlipSelectionTopToBottom();
+        // Two flips along the wrong axis would restore the sheet too, so the first one is checked by
+        // itself: only the pin's y changes.
+        EXPECT_EQ(Pin(pin).Orientation, o);
+        EXPECT_EQ(GetItemAPos(pin), (gdi::Point{1000, 2000}));
         FlipSelectionTopToBottom();
         EXPECT_EQ(DumpSheet(), start);
     }
@@ -269,6 +332,30 @@
     EXPECT_EQ(Pin(pin).Name.OffsetY, before.Name.OffsetY);
 }
 
+// The wire is not selected itself: it keeps its end slots, and its stored bounds follow the pin and the
+// corner to their mirrored places.
+TEST_F(GroupingAndTurning, WireFollowsItsEndsThroughATopToBottomFlip) {
+    for (int16_t o = 1; o <= 4; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        ResetTestSheet(1.0f);
+        const int32_t frame = AddTestRect(0, 0, 3000, 3000);
+        const int32_t pin = AddTestPin(1000, 1000, o);
+        const int32_t corner = AddTestCorner(2000, 1200);
+        const int32_t wire = AddTestWire(pin, corner);
+        const gdi::Rect before = EntryAt(wire).Bounds;
+        for (int32_t s : {frame, pin, corner}) AddEntryToSelection(s);
+        FlipSelectionTopToBottom();
+        EXPECT_EQ(Pin(pin).Orientation, o);
+        EXPECT_EQ(GetItemAPos(pin), (gdi::Point{1000, 2000}));
+        EXPECT_EQ(GetItemAPos(corner), (gdi::Point{2000, 1800}));
+        EXPECT_EQ(FindWire(pin, corner), wire);
+        // The bounds are copied before the fresh computation they are compared with.
+        const gdi::Rect after = EntryAt(wire).Bounds;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, GetItemScreenRect(SchematicItemKind::Wire, EntryAt(wire).RecordIndex));
+    }
+}
+
 TEST_F(GroupingAndTurning, TextCentreTableAndVerticalFlip) {
     // "AB" at height 60: full cell width 120, height 60.
     const gdi::Point centres[] = {{1060, 1030}, {1030, 940}, {940, 970}, {970, 1060}, {1000, 1000}};
@@ -288,6 +375,15 @@
     EXPECT_EQ(GetLabelPosAfterVerticalFlip("AB", 10, 0, 3, 60, 1), h - 10);
     EXPECT_EQ(GetLabelPosAfterVerticalFlip("AB", 10, 0, 4, 60, 1), -10 - w);
     EXPECT_EQ(GetLabelPosAfterVerticalFlip("AB", 10, 0, 9, 60, 1), 0);
+    // A mirror about 1500 lies twice that, 3000, beyond the mirror about 0, and mirroring the result
+    // once more gives the 10 back.
+    for (int16_t o = 1; o <= 4; ++o) {
+        SCOPED_TRACE(o);
+        const int32_t once = GetLabelPosAfterVerticalFlip("AB", 10, 1500, o, 60, 1);
+        EXPECT_EQ(once, GetLabelPosAfterVerticalFlip("AB", 10, 0, o, 60, 1) + 3000);
+        EXPECT_EQ(GetLabelPosAfterVerticalFlip("AB", once, 1500, o, 60, 1), 10);
+    }
+    EXPECT_EQ(GetLabelPosAfterVerticalFlip("AB", 10, 1500, 9, 60, 1), 0);
 }
 
 // The file fixture lets each command compare saved file bytes and not only the in-memory dump.
